DecisionOfASiteFollowsTheRegistry only covers registry changes made by the site's own class. It should also cover another class registering, both while the site is exempt and while it is not, because a wrong exemption leaves project data unguarded and a lost one stalls rendering.

The test registers a LockingRenderer, expects render() to succeed twice, and expects it to fail once that object is gone. The only owner that comes and goes is the class whose function contains the lock site. So "something is registered" and "my class is registered" always give the same answer, and the test cannot tell them apart.

The difference matters because a site keeps its decision together with the registry version, and that version changes with every registration and unregistration, whichever class causes it. An unrelated registration therefore forces the site to decide again, and the answer must stay the same. Suppose the version is 5 and the site is exempt: the stored decision is (5 + 1) * 2 + 1 = 13. If an unrelated owner moves the version to 6, the renewed decision has to be 15, not 14.

Two faulty behaviours show the gap. If any registered owner exempted the site, the present expectations of true, true and false would still hold, because the registry probably has no other owner at those moments. With an UnrelatedOwner alive after the renderer is gone, render() would return true where false is expected. If a newer registration displaced the exemption, the present test would pass as well, but render() would return false inside the nested scope where true is expected. I also check again after that nested owner is destroyed, since an unregistration changes the version too and must not take the renderer's entry with it.

I prefer a small class that registers itself the way LockingRenderer does over a control built in the test body with an invented name, because a control expects the owner's type name and the location of the owner's constructor. The class builds no locks, so it only affects the registry. I put the new checks in this test rather than a separate one because they follow the same site through further registry changes. The case without the renderer comes last, so the existing sequence keeps its order, and the final check for reports covers the new registrations as well.

@@ -46,6 +46,19 @@
 private:
     VX::ProjectHandling::VxProjectDataLockControl m_control;
 };
+
+// Registers itself as well but builds no locks, so it only changes the registry.
+class UnrelatedOwner
+{
+public:
+    UnrelatedOwner()
+        : m_control(Ostrel::Lib::Util::typeNameOf<UnrelatedOwner>(), VX_SOURCE_LOCATION())
+    {
+    }
+
+private:
+    VX::ProjectHandling::VxProjectDataLockControl m_control;
+};
 } // namespace VX::Test
 
 namespace
@@ -67,7 +80,16 @@
         VX::Test::LockingRenderer renderer;
         EXPECT_TRUE(render());
         EXPECT_TRUE(render());
+        {
+            // Another class comes and goes: the site decides again and must stay exempt.
+            VX::Test::UnrelatedOwner unrelated;
+            EXPECT_TRUE(render());
+        }
+        EXPECT_TRUE(render());
     }
+    EXPECT_FALSE(render());
+    // The registration of another class alone must not exempt the site.
+    VX::Test::UnrelatedOwner unrelated;
     EXPECT_FALSE(render());
     EXPECT_THAT(reports(), IsEmpty());
 }
